The JPEG reader fuzz target picks its decompression options from a single input byte, and several options share bits of it. Some combinations can therefore never occur. A full-size decode, for example, never runs with fast quantizing or with a warning answered No, and the system palette is used only together with fast upsampling. The Preview decompression set is not varied at all, so the preview reader always runs with the same choices. We want these options to vary independently of one another, and the Preview set to vary as well. The existing size and preview checks should stay as they are.

The target takes `choice` from `data[size - 1]` and derives nine option values and the host's answer from it. Those ten values need more than the eight bits that one byte holds, so the present lines reuse bits. The denominator is `1 << (choice & 3)`, while `SetJpegOptionFastQuant` reads bit 1 and `host->answer` reads bit 0. The low two bits therefore fix three things at once.

The consequence shows in the four values those two bits can take. Denominator 1 needs both bits clear, so fast quantizing is off and the answer is Yes. Denominator 2 always goes with fast quantizing off and the answer No, 4 goes with it on and Yes, and 8 goes with it on and No. Of sixteen combinations only four exist, and the most common one in real use, a full-size decode, is tried in a single form. Similarly, `SetJpegOption1Pass` reads bit 4, which is also the upper bit of the DCT type, so types 0 and 1 never run in one pass and types 2 and 3 always do. `SetUseSysPalette` requires bits 7 and 5 together, and bit 5 is also fast upsampling. However long the fuzzer runs, it cannot separate these options.

There is a second gap of the same sort. Each per-set setter is called with `kJpegNormal`. A quiet transfer reads a preview with the Preview choices, so the call to `ReadImagePreview` runs under whatever that set holds, and nothing in the input changes it. The size check after it is worth more if the reader gets there by different routes.

I want each option to have bits of its own. One decompression set needs two bits for the denominator, two for the DCT type and one for each of the four switches, which makes exactly one byte. Two sets take sixteen bits, the colour count takes eight, and quantizing, the system palette and the answer take one each. That is 27 bits, so four bytes at the end of the input are enough. A small `ChoiceBits` class gathers them into a `uint32_t`, and `Take` hands out the lowest bits and shifts them away. Since bits are consumed, two options cannot share one by accident, and a later option only has to call `Take` again.

I considered keeping one byte and hashing it into more bits. That would break up the visible pairs, but 256 inputs can still give at most 256 combinations, and a one-bit mutation would change many options at once, which makes a finding hard to reduce. Reading the options from the front of the input is no better, because the header has to start there. At the end, the fuzzer can append bytes after the image data, where the decoder probably ignores them, and so vary the options without damaging the picture.

Take an input whose last byte is 0x40. Today the denominator is 1, fast quantizing is off, the answer is Yes and quantizing is on through bit 6. With the new layout that byte describes the Normal set alone: denominator 1, with fast quantizing on. If the third byte from the end is 0x04, quantizing and the system palette are off and the answer is No. That is a full-size read with fast quantizing and a declined warning, which the present lines cannot produce.

A plain JPEG file ending in 0xFF 0xD9 makes another useful example. Today 0xD9 gives denominator 2, DCT type 3, one pass on, fast quantizing off and 33 colours. Afterwards the last byte still gives denominator 2, DCT type 3 and one pass, but fast quantizing is on, and 0xFF gives `8 + 255 % 249`, which is 14 colours. Saved inputs therefore replay under different options than before. That is acceptable for a corpus, but an old reproducer may need its trailing bytes adjusted.

The value ranges should not move. The denominator stays among 1, 2, 4 and 8, the DCT type stays 0 to 3, and the colour count stays 8 to 256. The factor 7 is no longer needed, since a whole byte taken modulo 249 reaches every value in that range. An input shorter than four bytes must not be read before its start, so the loop stops at `size` and missing bytes count as zero.

`SetJpegDenom(kJpegNormal, 1)` before the read-back still does its job, because the Preview set is drawn separately, just before the preview is read. The abort conditions on the preview result and size stay the same. The opening comment speaks of the last byte and has to name the last four. To check the change, I would replay inputs that differ only in one trailing bit and confirm that exactly one option, or the colour count, moves.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the JPEG probes, the full reader under decompression choices
-// picked from the input's last byte (warnings answered either way), and the quiet preview
-// reader; a file that reads is written back and must read again at the same size.
+// Feeds arbitrary bytes to the JPEG probes, then to the full reader and the quiet preview
+// reader, each under decompression choices picked from the input's last four bytes (warnings
+// answered either way); a file that reads is written back and must read again at the same size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,35 @@
 // Frames larger than this are not decoded: the library's whole-image buffers would pass
 // the fuzzer's memory limit while being perfectly legal.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
+
+// Hands out the bits of the input's last four bytes, the last byte first and each byte from
+// its low bit. No bit serves two choices, so the choices vary independently. Bytes that a
+// short input lacks count as 0.
+class ChoiceBits {
+ public:
+  ChoiceBits(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < sizeof(bits) && i < size; ++i) bits |= uint32_t(data[size - 1 - i]) << (8 * i);
+  }
+  int Take(int count) {
+    int value = int(bits & ((uint32_t(1) << count) - 1));
+    bits >>= count;
+    return value;
+  }
+
+ private:
+  uint32_t bits = 0;
+};
+
+// Picks one whole decompression set (kJpegNormal or kJpegPreview); takes 8 bits.
+void PickJpegSet(ChoiceBits& choices, int set) {
+  quilla::AppOptions& o = quilla::Options();
+  o.SetJpegDenom(set, 1 << choices.Take(2));
+  o.SetLoadJpegGS(set, choices.Take(1));
+  o.SetJpegDCTType(set, choices.Take(2));
+  o.SetJpegFastUp(set, choices.Take(1));
+  o.SetJpegOptionFastQuant(set, choices.Take(1));
+  o.SetJpegOption1Pass(set, choices.Take(1));
+}
 
 }  // namespace
 
@@ -43,18 +72,13 @@
   std::fclose(stream);
   if (probed != kJpegFile || uint64_t(width) * height > kMaxFuzzPixels) return 0;
 
-  uint8_t choice = size ? data[size - 1] : 0;
+  ChoiceBits choices(data, size);
   AppOptions& o = Options();
-  o.SetJpegDenom(kJpegNormal, 1 << (choice & 3));
-  o.SetLoadJpegGS(kJpegNormal, choice >> 2 & 1);
-  o.SetJpegDCTType(kJpegNormal, choice >> 3 & 3);
-  o.SetJpegFastUp(kJpegNormal, choice >> 5 & 1);
-  o.SetNeedQuantizeRead(choice >> 6 & 1);
-  o.SetUseSysPalette(choice >> 7 & (choice >> 5) & 1);
-  o.SetJpegOption1Pass(kJpegNormal, choice >> 4 & 1);
-  o.SetJpegOptionFastQuant(kJpegNormal, choice >> 1 & 1);
-  o.SetNColorsCreatePal(8 + (choice * 7) % 249);
-  host->answer = choice & 1 ? MsgResult::No : MsgResult::Yes;
+  PickJpegSet(choices, kJpegNormal);
+  o.SetNColorsCreatePal(8 + choices.Take(8) % 249);
+  o.SetNeedQuantizeRead(choices.Take(1));
+  o.SetUseSysPalette(choices.Take(1));
+  host->answer = choices.Take(1) ? MsgResult::No : MsgResult::Yes;
 
   if (ReadImageFile(document, input) && document.HasImage()) {
     int width = document.Width(), height = document.Height();
@@ -67,6 +91,8 @@
         std::abort();
     }
   }
+  // The preview reader goes by its own set.
+  PickJpegSet(choices, kJpegPreview);
   DIBImage preview;
   int result = ReadImagePreview(preview, input, 64, 48);
   if (result == 2 && preview.HasImage()) std::abort();
